In a radio group with several columns, every column gets the same width, whatever its captions need. A long caption is cut off even while the column beside it has room to spare, so the user cannot read a choice that the box could show.

Columns should take their captions into account. A column that needs more than the even share gets it from columns with room left. If the box is too narrow for all, short captions stay whole and the longer columns split the rest. Groups whose captions already fit keep their layout, and right-to-left groups stay mirrored.

ArrangeButtons computes one `buttonWidth` as `(Width() - 10) / FColumns` and uses it for every button. The captions play no part in it: the canvas created there measures only the height of "0". A column of short answers therefore gets exactly as much width as a column holding a sentence, and the sentence is cut while pixels next to it stay empty.

Take a group 210 wide with 2 columns, where the first column needs 50 pixels to show its widest button and the second needs 130. The present lines give both columns 100, at left 8 and 108. The second column is 30 pixels short, while the first has 50 it does not use. The two needs add up to 180 and the box has 200 to give, so nothing has to be cut here.

The caller's remedies today include a wider box or fewer columns, or moving the buttons by hand through `Buttons`. The last does not survive, because ArrangeButtons sets the bounds of every button again on the next change of items, columns, bounds or font. So the width decision belongs inside ArrangeButtons.

The simplest alternative is to give each column its need and spread the spare pixels equally. I reject it because the layout would jump. With needs of 30 and 101 and a share of 100, one pixel of overflow would turn 100 and 100 into roughly 64 and 135. Widths proportional to the needs have the same fault, and they would also move groups whose captions fit today.

I prefer to start from the even share and depart from it only as far as necessary. If the needs fit together, a column that needs more than the share is fixed at its need, and the others divide what remains. In the 210 example the second column gets 130 and the first gets the remaining 70, so the lefts become 8 and 78. Both columns then hold their captions, and the last column still ends at 208, as it does now.

One pass is not enough, because fixing one column lowers the share of the others. With 300 pixels and needs of 140, 90 and 40, the share starts at 100 and only the first column is above it. The other two then have 160 between them, so the share falls to 80 and the column that needs 90 is now above it. Fixing that one leaves 70 for the last column, which needs 40. The loop therefore repeats until a round fixes nothing.

When the needs do not fit together, the comparison turns round: a column whose need is within the share gets just that need, and the wider ones divide the rest. With 200 pixels and needs of 50 and 190, the widths become 50 and 150 instead of 100 and 100. The long caption is still cut, but by 40 pixels rather than 90, and the short one stays whole. When the needs add up to exactly the available width, both rules give each column its need, so the layout does not jump at that point either.

The loop divides by the number of columns still open, so that number must never reach zero. If every open column needed more than the share, the needs would not fit together, and if every one were within it, they would. Each contradicts the rule in force, so at least one column stays open. That argument needs a positive width to divide. A group that has no bounds yet has `Width() - 10` at -10, so I handle a width of zero or less separately and keep the plain division, which gives what the present code gives.

For the measurement I use DrawText with `DT_CALCRECT` rather than TextWidth, because a caption may contain an ampersand as an accelerator mark, and TextWidth would probably count it as a visible character. The canvas in ArrangeButtons has no surface, but the canvas class documents that measuring works without one. Measuring uses the group's font, as the line height already does. SetItems sets the captions before it calls ArrangeButtons, so the new texts are the ones measured, and I note that dependency in its comment.

A button also needs room for its circle, the gap and the focus frame. I allow 20 pixels at 96 dots per inch and scale that with `CurrentPPI()`. The figure is my estimate of what the radio button's painting uses, and it still has to be checked against that code. Too large an allowance moves a few pixels to a column slightly early, while too small a one would clip the last letter, so I lean towards the generous side.

Two kinds of column need care. When 5 items are set in 4 columns, `perCol` is 2 and the fourth column has no buttons. Its need is 0, so it still takes an even share while everything fits, as today, and gives up its width when the box is too narrow. A button with `WordWrap` on can fold its caption, so a single-line measurement would claim far too much. Such a button counts as needing the even share, which means that a column of wrapping buttons keeps the width it has now.

With unequal widths, a column's left edge can no longer be the column number times one width. The loop visits the buttons column by column, so I keep a running left edge and move it past the previous column at the first row of each new one. Mirroring must subtract the width of the button's own column. With a client width of 210, the columns of 70 and 130 land at 132 and 2, which is the exact mirror of 8 and 78. Row heights and the top margin do not depend on any of this.

The work grows a little: each arrangement now measures the caption of every button without `WordWrap`, including the arrangement after a resize. A radio group holds a handful of lines, so I do not keep the measurements between calls. Storing them would need new state in the class and a rule for when it goes stale. Measuring afresh also means that a caption set directly on a button counts the next time the group arranges itself.

A test should first pin that short captions in 2 columns give equal widths and the lefts 8 and 8 plus the share, since that result must not move. It should then use one long caption in a box wide enough for both columns, and check that the long column is wider than the share, that the columns meet without overlapping and that the last one ends 2 pixels before the box's width. A narrower box should keep the short column at less than the share, and a right-to-left group should give mirrored lefts. A group filled before it has a size, with wrapping buttons and 16 columns, is worth a case of its own, because only the separate branch for that width keeps the division safe. The expectations should compare widths with each other rather than with fixed text widths, which depend on the font.

@@ -2,13 +2,81 @@
  * Implements a radio group: TCustomRadioGroup creates, deletes and lays out one TGroupButton per
  * item, and holds the choice in FItemIndex, where -1 means none. Buttons report back through
  * ButtonClick and MoveChoice, which they reach as friends. ArrangeButtons runs again after each
- * change of items, columns, bounds or font.
+ * change of items, columns, bounds or font, because the column widths depend on all four.
  */
 #include "platform/ui/RadioGroup.h"
 
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Room a radio button takes beside its caption at 96 dots per inch: the circle, the gap after it
+// and the focus frame.
+constexpr int IndicatorRoom = 20;
+
+// The width a button needs to show Caption on one line in the canvas's font. DrawText measures it,
+// so the mark of an accelerator letter adds nothing.
+int CaptionNeed(TCanvas& Canvas, const QString& Caption, int PPI)
+{
+    TRect r{};
+    Canvas.DrawText(Caption, r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width() + IndicatorRoom * PPI / 96;
+}
+
+// The widest need in each column. A column without buttons needs nothing; a button that wraps its
+// caption is content with the even share.
+std::vector<int> ColumnNeeds(TCanvas& Canvas, const TCustomRadioGroup& Group, int PerCol, int EvenShare)
+{
+    std::vector<int> needs(size_t(Group.Columns()), 0);
+    for (int i = 0; i < Group.ButtonCount(); ++i) {
+        const TGroupButton* b = Group.Buttons(i);
+        const int need = b->WordWrap ? EvenShare : CaptionNeed(Canvas, b->Caption(), Group.CurrentPPI());
+        int& widest = needs[size_t(i / PerCol)];
+        widest = std::max(widest, need);
+    }
+    return needs;
+}
+
+// Divides Available among the columns, evenly while every need is within the even share. Otherwise,
+// if the needs fit together, the columns above the share get their need and the others divide the
+// rest; if they do not fit, the columns within the share get their need and the wider ones divide
+// the rest.
+std::vector<int> ColumnWidths(const std::vector<int>& Needs, int Available)
+{
+    int open = int(Needs.size());
+    int share = Available / open;
+    std::vector<int> widths(Needs.size(), share);
+    // A group without a size yet has nothing to divide.
+    if (Available <= 0)
+        return widths;
+    const bool fits = std::accumulate(Needs.begin(), Needs.end(), 0) <= Available;
+    std::vector<bool> settled(Needs.size(), false);
+    // Settling a column changes the share of the others, so rounds repeat until one settles none.
+    // One column always stays open: needs all above the share do not fit, needs all within it do.
+    for (bool again = true; again;) {
+        again = false;
+        share = Available / open;
+        for (size_t i = 0; i < Needs.size(); ++i) {
+            if (settled[i] || (fits ? Needs[i] <= share : Needs[i] > share))
+                continue;
+            widths[i] = Needs[i];
+            settled[i] = true;
+            Available -= Needs[i];
+            --open;
+            again = true;
+        }
+    }
+    for (size_t i = 0; i < Needs.size(); ++i) {
+        if (!settled[i])
+            widths[i] = share;
+    }
+    return widths;
+}
+
+}  // namespace
 
 TGroupButton::TGroupButton(TCustomRadioGroup* AGroup) : TRadioButton(AGroup), FGroup(AGroup)
 {
@@ -45,7 +113,8 @@
 {
     FItems = Value;
     // Existing buttons are reused. Surplus ones are deleted from the end and missing ones are
-    // appended, then every caption and enabled state is set again.
+    // appended, then every caption and enabled state is set again. The captions must be in place
+    // before ArrangeButtons, which measures them.
     while (int(FButtons.size()) > FItems.size()) {
         delete FButtons.back();
         FButtons.pop_back();
@@ -81,7 +150,7 @@
 
 void TCustomRadioGroup::SetColumns(int Value)
 {
-    // Kept between 1 and 16 columns.
+    // Kept between 1 and 16 columns, so ArrangeButtons always has a column to give the width to.
     FColumns = std::clamp(Value, 1, 16);
     ArrangeButtons();
 }
@@ -120,31 +189,42 @@
     ArrangeButtons();
 }
 
-// Columns filled top to bottom: the box's width shared evenly, the height
-// under the caption shared by the rows, the remainder split above and below.
+// Columns filled top to bottom: the box's width shared evenly unless a caption
+// needs more than its share (see ColumnWidths), the height under the caption
+// shared by the rows, the remainder split above and below.
 void TCustomRadioGroup::ArrangeButtons()
 {
     if (FButtons.empty())
         return;
-    // Line height is measured in the group's font.
+    // Line height and caption widths are measured in the group's font.
     TCanvas c;
     c.Font()->Assign(*Font());
     const int textHeight = c.TextHeight(QStringLiteral("0"));
     const int count = int(FButtons.size());
     // Rows per column round up: 7 items in 2 columns give 4 rows.
     const int perCol = (count + FColumns - 1) / FColumns;
-    const int buttonWidth = (Width() - 10) / FColumns;
+    // The 10 pixels kept back are 8 before the first column and 2 after the last.
+    const int available = Width() - 10;
+    const std::vector<int> needs = ColumnNeeds(c, *this, perCol, available / FColumns);
+    const std::vector<int> widths = ColumnWidths(needs, available);
     // With Height 100 and text height 13, room is 82; 4 rows get 20 each, and the remainder 2 puts
     // the first row at 13 + 1 + 1 = 15.
     const int room = Height() - textHeight - 5;
     const int buttonHeight = room / perCol;
     const int topMargin = textHeight + 1 + (room % perCol) / 2;
+    int columnLeft = 8;
     for (int i = 0; i < count; ++i) {
-        int left = (i / perCol) * buttonWidth + 8;
+        const int column = i / perCol;
+        const int row = i % perCol;
+        // The first row of each further column steps past the column before it.
+        if (row == 0 && column > 0)
+            columnLeft += widths[size_t(column - 1)];
+        const int buttonWidth = widths[size_t(column)];
+        int left = columnLeft;
         // Right-to-left layouts mirror the columns within the client width.
         if (UseRightToLeftAlignment())
             left = ClientWidth() - left - buttonWidth;
-        FButtons[size_t(i)]->SetBounds(left, (i % perCol) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+        FButtons[size_t(i)]->SetBounds(left, row * buttonHeight + topMargin, buttonWidth, buttonHeight);
     }
 }
 
@@ -159,5 +239,6 @@
 void TCustomRadioGroup::FontChanged()
 {
     TCustomGroupBox::FontChanged();
-    ArrangeButtons();
-}
+    // The line height and the caption widths follow the font.
+    ArrangeButtons();
+}
